The session-end tests cover the end signals and a quit that the program did not ask for, but not the notice of a coming shutdown. If that notice were lost, taken for the real end, or reported again when the shutdown is called off, these tests would still pass, and a program could close too early or get no warning.

Please cover the notice: it arrives as `ShutdownComing` and not as `EndRequested`, calling it off reports nothing, and a SIGTERM afterwards is still reported as the end. The end signals should also be checked not to raise `ShutdownComing`.

The opening comment says what these tests are for: the end signals, and a quit of the application that the program did not ask for. `TSessionEnd` has a second report besides `EndRequested`, though. `ShutdownComing` says that the machine goes down shortly and that the real end is to follow. The signal test counts `EndRequested` in `reports` and connects nothing to `ShutdownComing`, so it cannot notice when the two reports are confused.

The distinction matters because the two reports call for different behaviour. On `EndRequested` the program saves and closes without asking, while `ShutdownComing` is only a warning. A notice treated as the end would close the program while the shutdown can still be called off. A notice that is dropped would take away the warning.

The first question is how to deliver the notice. Having logind announce a real shutdown is out of the question in a test, and a stand-in bus service would be a lot of machinery for one boolean. `ShutdownNotice(bool)` is a private slot, so a direct call does not compile, but Qt's meta-object system can invoke it by name. I therefore use `QMetaObject::invokeMethod` with `Qt::DirectConnection` in a small helper and include `QMetaObject` for it. This leaves the class interface alone. The price is that the slot name is a string, so a later rename would only show at run time. The helper returns the result of `invokeMethod`, and the tests assert it, so a rename fails at that point instead of looking like a missing report.

This route checks what `TSessionEnd` does with a notice, not whether the bus subscription works. I do not assert `ShutdownNoticeSubscribed()`, because that probably depends on a system bus being available where the tests run. `SignalsInstalled()` is different: both new cases raise SIGTERM, which would kill the test process if the default action were still in place. They assert it first, as the signal test already does.

The first new case sends `true`, waits until `shutdowns` is 1, and expects `ends` to be 0. It then raises SIGTERM, waits for `ends` to become 1, and expects `shutdowns` to be 1 still. That is the usual order of a shutdown, and it shows that the warning neither replaces the end nor is repeated by it. I wait with `QTest::qWaitFor` even for the notice, because the class only promises its reports while the event loop runs, and the test should not depend on the emission being synchronous.

The second new case sends `true` and then `false`. The check that `ends` is still 0 has to stand before SIGTERM is raised. Without it, a slot that wrongly emitted `EndRequested` for `false` would already have set `ends` to 1, and the later wait would succeed at once without the signal having been seen. Waiting for the SIGTERM report afterwards also turns the event loop, so the final check that `shutdowns` is 1 comes after further events have been processed, and it shows that a called-off shutdown leaves the real end working.

The signal test needs only a second counter. Suppose a SIGHUP raised both `EndRequested` and `ShutdownComing`. Under the present lines `reports` still reaches `expected`, `onMainThread` stays true, and the test passes. With the counter, `shutdowns` is 1 after the loop and the expectation of 0 fails. In the same way, a slot that answered `false` with `EndRequested` goes unnoticed by the signal test today, while the second new case fails on `ends` being 1 instead of 0.

I leave out a second `true` after the call-off, and two `true` notices in a row. The class description does not say whether a repeated notice is reported again, and a test should not settle that by accident. The existing checks keep their meaning, and the opening comment has to name the shutdown notice, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
 // The end of the session as the system announces it, in the program's own process: the end
-// signals, and a quit of the application that the program did not ask for.
+// signals, the notice of a coming shutdown, and a quit of the application that the program did
+// not ask for.
 #include "system/SessionEnd.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTest>
 #include <QTimer>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+
+// The system's shutdown notice, handed to its slot by name: no machine has to go down for it.
+bool SendShutdownNotice(TSessionEnd& AEnd, bool AComing)
+{
+    return QMetaObject::invokeMethod(&AEnd, "ShutdownNotice", Qt::DirectConnection, Q_ARG(bool, AComing));
+}
 
 bool DefaultHandler(int ASignal)
 {
@@ -27,6 +35,8 @@
         ASSERT_TRUE(end.SignalsInstalled());
         int reports = 0;
         bool onMainThread = true;
+        int shutdowns = 0;
+        QObject::connect(&end, &TSessionEnd::ShutdownComing, [&] { ++shutdowns; });
         QObject::connect(&end, &TSessionEnd::EndRequested, [&] {
             ++reports;
             onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -39,10 +49,47 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return reports == expected; }, kTimeoutMs));
         }
         EXPECT_TRUE(onMainThread);
+        EXPECT_EQ(shutdowns, 0);
     }
     EXPECT_TRUE(DefaultHandler(SIGTERM));
     EXPECT_TRUE(DefaultHandler(SIGHUP));
     EXPECT_TRUE(DefaultHandler(SIGINT));
+}
+
+// The machine goes down shortly: a warning, not the end. The end is still to follow, and is
+// reported when it comes.
+TEST(SessionEndReportTest, AShutdownNoticeIsReportedApartFromTheEndThatFollows)
+{
+    TSessionEnd end;
+    ASSERT_TRUE(end.SignalsInstalled());
+    int ends = 0;
+    int shutdowns = 0;
+    QObject::connect(&end, &TSessionEnd::EndRequested, [&] { ++ends; });
+    QObject::connect(&end, &TSessionEnd::ShutdownComing, [&] { ++shutdowns; });
+    ASSERT_TRUE(SendShutdownNotice(end, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shutdowns == 1; }, kTimeoutMs));
+    EXPECT_EQ(ends, 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, kTimeoutMs));
+    EXPECT_EQ(shutdowns, 1);
+}
+
+// Calling the shutdown off reports nothing, and a real end after it is reported as ever.
+TEST(SessionEndReportTest, AShutdownCalledOffReportsNothingAndLeavesTheEndWorking)
+{
+    TSessionEnd end;
+    ASSERT_TRUE(end.SignalsInstalled());
+    int ends = 0;
+    int shutdowns = 0;
+    QObject::connect(&end, &TSessionEnd::EndRequested, [&] { ++ends; });
+    QObject::connect(&end, &TSessionEnd::ShutdownComing, [&] { ++shutdowns; });
+    ASSERT_TRUE(SendShutdownNotice(end, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shutdowns == 1; }, kTimeoutMs));
+    ASSERT_TRUE(SendShutdownNotice(end, false));
+    EXPECT_EQ(ends, 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, kTimeoutMs));
+    EXPECT_EQ(shutdowns, 1);
 }
 
 // The session manager's end reaches a Qt program as a quit of the application. Left to Qt, it would
